TextFrame's geometry code is harder to follow than what it computes. Moving a frame and putting it in another rectangle each spell out the full construction of the copy. The picture query looks up a run's delegate repeatedly inside nested loops, and the clip test in drawing is one long inline condition. The search for the line under a y goes on after its answer is settled, and range rectangles ask for the line top twice. Simplify these places so that each rule is stated once. Results, drawing and the public interface must stay exactly as they are.

I start with the two methods that build a new frame, because they hold the plainest duplication. `translated` and `inRect` both call `std::make_shared<TextFrame>` with six arguments, and four of those are identical: the range, the lines, the indents and the visible end. Only the rectangle and the origins differ. If the constructor ever takes another value, both calls have to change together, and the reader has to compare them argument by argument to see that nothing else differs.

I want one place that says what a copy keeps. The obvious form is a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch an interface that labels and the framesetter depend on. A file-local function, `reframed`, does the job through the public accessors. It takes the frame, the new rectangle and the new origins, and it fills in the rest.

The one value without a direct accessor is `visibleEnd_`. `visibleStringRange().end()` gives it back: the range starts at the frame's location, its length is the visible end minus that location, and adding the two yields the visible end again. This is safe because the constructor raises the end to at least the start. With start 10 and end 4, the stored end is 10, the visible range is empty at 10, and its `end()` is 10, so the copy receives the same value that it receives today.

`translated` also builds its moved rectangle by hand from x, y, width and height. `Rect::offsetBy` performs the same two additions and keeps the size, so I use it. A rectangle at (0, 10) of size 200 by 100 moved by (5, 7) becomes (5, 17) with the same size in both forms. The origins are still copied and shifted before they are handed over, and `inRect` passes `origins_` as it stands.

`pictures` is the deepest nesting in this code: lines, then runs, then glyphs, with `run.attributes().runDelegate` written three times. I move the work for one run into `appendPictures`, which binds the delegate once, returns early for a run without a delegate or for a truncation token, and then adds one picture per glyph. What is left in the method is a loop over the lines and one call per run. The order of the pictures is unchanged, since lines, runs and glyphs are visited in the same sequence.

The top and the height of a picture do not depend on the glyph, so they are computed once before the glyph loop. Take a line origin at (5, 50), a glyph position of 20, and a delegate with ascent 12, descent 3 and width 14. The present code gives a rectangle at (25, 38) of size 14 by 15, and so does the new code. I keep the height as ascent plus descent and do not derive it from a bottom minus a top, because with fractional metrics the subtraction can round differently in the last bit.

`lineAtY` remembers the latest line whose top is at or above y and always walks to the end, although what it wants is simply the last such line. Walking backwards and returning at the first match says that directly and needs no `chosen` variable. With tops at 0, 20 and 40 and y at 25, the present loop selects line 0, then line 1, and then rejects line 2. The new loop rejects line 2 and returns line 1.

A binary search is the tempting alternative here, but it needs the tops to be in ascending order. Nothing in this method guarantees that, and lines with very different ascents or tight line heights could probably break it. The backward scan returns the highest matching index whatever the order, which is exactly what the forward scan ends up with. Its worst case is still one full pass, so I claim clarity for it and not a speed-up for every y.

The fallback needs care. When y is above every top, the present code returns 0 because that is the initial value of `chosen`. The new code says so with a final return of line 0 after the loop, with a comment giving the reason. With the same tops and y at -5, both versions return 0. A NaN y fails every comparison and also ends at 0 in both, and an empty frame is still answered by the check in front of the loop.

In `draw`, the decision to skip a line is an inline condition that repeats the absolute ascent and descent, with a worked example wedged in front of it. I move it into `mayShow`, which names the absolute values once and carries the example. With a baseline at 100, ascent 12 and descent 4, the spare height is 16, so the bounds are 120 and 72. A clip starting at 121 skips the line, and one starting at exactly 120 draws it, as now. I keep the condition as a negation of the original test and do not flip the comparisons, so a NaN metric still leads to drawing.

`rectsForRange` calls `lineTop(i)` once for the rectangle's y and again for its height. Holding it in a local leaves a single call and makes it plain that both values use the same edge. The height remains `lineBottom(i)` minus that top, so the arithmetic and the rounding do not move. The swap for right-to-left text just above stays, because the width still depends on it.

Since no result is meant to change, tests should pin the boundaries that these forms could disturb. For `lineAtY` that means a y just above and just below a line's top, plus one above every line; the existing tests already ask for both sides of the second line's top and for a point far above the text. Beyond that, I would check that a translated frame keeps its visible range and indents while its rectangle and origins shift, and that a delegate run of several glyphs gives one picture per glyph.

@@ -15,6 +15,41 @@
 #include "platform/graphics/Canvas.h"
 
 namespace qvs {
+
+namespace {
+
+// The frame's lines, with its ranges and indents, in another rectangle and at other origins.
+std::shared_ptr<const TextFrame> reframed(const TextFrame& frame, const Rect& rect, std::vector<Point> origins) {
+    return std::make_shared<TextFrame>(rect, frame.stringRange(), frame.lines(), std::move(origins),
+                                       frame.lineIndents(), frame.visibleStringRange().end());
+}
+
+// Adds the pictures a run of a line at `origin` stands for: none for plain text or a token.
+void appendPictures(const GlyphRun& run, Point origin, std::vector<TextFrame::Picture>& out) {
+    const std::shared_ptr<const RunDelegate>& delegate = run.attributes().runDelegate;
+    if (!delegate || run.isTruncationToken) return;
+    // A baseline at 50 with ascent 12 and descent 3 gives a top of 38 and a height of 15.
+    const double top = origin.y - delegate->ascent;
+    const double height = delegate->ascent + delegate->descent;
+    // One picture per glyph: a delegate over several characters stands for as many pictures.
+    for (std::size_t g = 0; g < run.glyphCount(); ++g) {
+        // Glyph positions count from the line's origin.
+        const Rect rect{origin.x + run.positions[g], top, delegate->width, height};
+        out.push_back({{run.stringIndices[g], 1}, delegate, rect});
+    }
+}
+
+// Whether a line may leave marks between the clip's top and bottom, its height to spare on
+// both sides. For a baseline at 100, ascent 12 and descent 4, it may not when the clip starts
+// below 120 or ends above 72.
+bool mayShow(const TextLine& line, double baseline, double clipTop, double clipBottom) {
+    const double ascent = std::fabs(line.ascent());
+    const double descent = std::fabs(line.descent());
+    const double spare = ascent + descent;
+    return !(baseline + descent + spare < clipTop || baseline - ascent - spare > clipBottom);
+}
+
+}  // namespace
 
 // The end is raised to at least the range's start, so the unsigned subtraction in
 // visibleStringRange() cannot wrap: start 10 with end 4 is stored as 10, an empty range.
@@ -44,11 +79,11 @@
 
 std::optional<std::size_t> TextFrame::lineAtY(double y) const {
     if (lines_.empty()) return std::nullopt;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lineTop(i) <= y) chosen = i;
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+        if (lineTop(i) <= y) return i;
     }
-    return chosen;
+    // Above them all, the first line is the nearest.
+    return std::size_t{0};
 }
 
 std::optional<std::size_t> TextFrame::stringIndexAtPoint(Point point) const {
@@ -70,7 +105,8 @@
         // In right-to-left text the later index can lie further left; the swap keeps the width
         // from being negative.
         if (x1 < x0) std::swap(x0, x1);
-        out.push_back(Rect{origins_[i].x + x0, lineTop(i), x1 - x0, lineBottom(i) - lineTop(i)});
+        const double top = lineTop(i);
+        out.push_back(Rect{origins_[i].x + x0, top, x1 - x0, lineBottom(i) - top});
     }
     return out;
 }
@@ -78,19 +114,7 @@
 std::vector<TextFrame::Picture> TextFrame::pictures() const {
     std::vector<Picture> out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        for (const GlyphRun& run : lines_[i]->glyphRuns()) {
-            if (!run.attributes().runDelegate || run.isTruncationToken) continue;
-            const RunDelegate& d = *run.attributes().runDelegate;
-            // One picture per glyph: a delegate over several characters stands for as many pictures.
-            for (std::size_t g = 0; g < run.glyphCount(); ++g) {
-                // Glyph positions count from the line's origin. A baseline at 50 with ascent 12
-                // and descent 3 gives a top of 38 and a height of 15.
-                out.push_back({{run.stringIndices[g], 1},
-                               run.attributes().runDelegate,
-                               Rect{origins_[i].x + run.positions[g], origins_[i].y - d.ascent, d.width,
-                                    d.ascent + d.descent}});
-            }
-        }
+        for (const GlyphRun& run : lines_[i]->glyphRuns()) appendPictures(run, origins_[i], out);
     }
     return out;
 }
@@ -101,13 +125,12 @@
         o.x += dx;
         o.y += dy;
     }
-    Rect moved{rect_.x() + dx, rect_.y() + dy, rect_.width(), rect_.height()};
-    return std::make_shared<TextFrame>(moved, range_, lines_, std::move(origins), indents_, visibleEnd_);
+    return reframed(*this, rect_.offsetBy(dx, dy), std::move(origins));
 }
 
 // Origins stay put, so results measured from the rectangle, such as usedSize(), change with it.
 std::shared_ptr<const TextFrame> TextFrame::inRect(const Rect& rect) const {
-    return std::make_shared<TextFrame>(rect, range_, lines_, origins_, indents_, visibleEnd_);
+    return reframed(*this, rect, origins_);
 }
 
 void TextFrame::draw(Canvas& canvas) const {
@@ -116,13 +139,7 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(canvas.native(), &left, &top, &right, &bottom);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TextLine& line = *lines_[i];
-        const double height = std::fabs(line.ascent()) + std::fabs(line.descent());
-        // For a baseline at 100, ascent 12 and descent 4, the line is skipped when the clip starts
-        // below 120 or ends above 72.
-        if (origins_[i].y + std::fabs(line.descent()) + height < top || origins_[i].y - std::fabs(line.ascent()) - height > bottom)
-            continue;
-        line.draw(canvas, origins_[i]);
+        if (mayShow(*lines_[i], origins_[i].y, top, bottom)) lines_[i]->draw(canvas, origins_[i]);
     }
 }
 
